The virtual clock in the lock tests can hold only one scheduled event, and scheduling a second silently replaces the first. A wait can therefore see another node act only once, whereas on a real board a lock may change hands, be renewed or be let go several times during one wait. Let a test schedule several events, each happening at its own moment, and let it check that they have all happened. Use this to cover repeated changes of hands, repeated renewals, a release after such changes, a take-over completed by another node, and what the lock trace records for such waits.

EventClock is the virtual time under most of these lock tests. Its SleepMs moves now_ forward and then runs a stored function if event_at_ has been reached. The storage is one function and one moment: At assigns event_at_ and event_, so a second call before the first has fired overwrites it without any sign. The class comment is honest about this, since it says that something else happens once.

That limit decides what the tests can say about waiting. The lock protocol is about what a waiter does while other nodes keep acting: the lock changes owner, its holder renews it, someone finishes a take-over, someone lets go. With one event, a test can show a single change and then silence. The assertion that a new lock gets its full time, 2000 + kStaleLockMs, is a check of this kind. It would also pass for a waiter that restarts its count correctly the first time and never again.

Take an example with values. kStaleLockMs is 55 ticks, which comes to 3021 ms. Suppose a test calls At for 2000, 4000 and 6000 under the present clock. Only the function for 6000 survives, because each call replaces the one before. A LockFile call waiting on an untouched lock then takes it over at about 3021, the 6000 event never runs, and the test has exercised nothing but the plain stale case.

With a container of events, the same three calls keep all three functions. The lock is replaced at about 2000, 4000 and 6000, each time before the waiter's count can reach 3021, and the wait cannot properly end before 6000 + 3021 = 9021. A waiter that ignored the second change would return at about 5021 with one event still pending, and both the time check and the check for leftover events would fail.

I choose a std::multimap from moment to function. It keeps events sorted by time whatever order the test schedules them in, and entries with the same moment keep the order of insertion, so the outcome is deterministic. A vector of events would need sorting or a scan on every sleep. Letting an event schedule the next one from inside itself would work with the present class, but it buries a simple timeline in nested lambdas.

SleepMs has to become a loop, because one sleep may pass several moments at once. Each function is moved out and erased before it is called. The present code gets the same protection from std::exchange, and it still matters: an event that itself sleeps on this clock must not find itself at the front of the map and run again. A moment that has already passed when At is called fires at the next sleep, as it does now.

The signature of At stays the same, so a test that schedules a single event sees that event run once, after the first sleep that reaches its moment. The only difference in meaning is for a test that calls At twice before anything fires: it now gets both events instead of the last one. That is the behaviour I want, and the class comment has to change with it.

I also want the clock to report how many events are still waiting. Without that, a scenario that ends too early could pass for the wrong reason, particularly where a test only has an upper bound on the time. Checking that none are left states that the whole story was played before LockFile returned.

There is a trap in simulating several changes quickly. Virtual seconds pass in a few real milliseconds, and file systems often stamp files from a coarse clock. A lock that is unlinked and made anew may get the same inode number and the same modification time, and then a waiter has no means of telling the two apart. PlaceForeignLock sets a time seconds ahead for this reason, but its interface does not let me choose the amount, so I cannot be sure that two of its locks in a row differ from each other.

For that reason I set the time explicitly with utimensat, passing a larger number of seconds for each successive event. The real clock does not normally go backwards during a test, so each stamp is later than the one before. One small helper does only this, which is what a renewal by another node looks like from outside, and a second one unlinks, recreates and stamps the file, which is a change of hands. Calling Renew on a real HeldLock would be closer to life, but the test would then depend on how finely the file system stamps times.

The renewal case uses ten renewals, kLockRenewalMs apart, so they run to 5000 ms, well past the 3021 ms limit. Each renewal also checks that the lock file still has the inode it started with. The wait must last at least until 8021 ms. I add a loose upper bound of twice the stale limit after the last renewal, because the exact moment at which a waiter notices a change is not what this test is about, while a count that added up over ten renewals would be a fault.

The release case needs a tight bound. The lock changes hands at 1000 and 2500 and is unlinked at 4000. The total wait is already longer than 3021 ms, so a waiter that never restarted its count would return too early. Once the lock is gone, the next try should create it, and since a waiter sleeps only a millisecond or two between tries, 5 ms of slack is enough.

The existing claim test covers a claimant that goes away and leaves the stale lock behind. The other ending is that the claimant succeeds: it replaces the lock and drops its claim. Our node's count has run out by then, so this is just where a careless waiter would remove a lock that is a moment old. I let the claimant finish at kStaleLockMs + 1000 and release 2000 ms later, which is inside the stale limit. The second event checks that the claimant's file is still there, and our node should then get the lock at once.

Finally, the trace should tell these waits apart. A lock that changed hands and was then released gives a take and a release, with no takeover. A lock that changed hands and was then abandoned gives exactly one takeover before the take. An extra takeover line would mislead anyone who reads a soak run from the trace, so I compare the full list of events. All of this stays within the test code and relies only on behaviour that the lock header already documents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -45,8 +46,25 @@
 }
 
 
-// Virtual time in which something else happens once, at a given moment (as
-// another node would act while we sleep).
+// Gives the file a modification time `seconds` ahead of the real clock, as a
+// renewal by its holder would give it a new one. Virtual seconds pass too fast
+// for the file system's own times to differ for certain, so each later call in
+// a test passes a larger number.
+void SetModifiedAhead(const std::string& path, int seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The holder of the lock at `path` releases it and another node takes it.
+void ChangeHands(const std::string& path, int seconds) {
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  Touch(path);
+  SetModifiedAhead(path, seconds);
+}
+
+// Virtual time in which other things happen, each once at its given moment
+// (as other nodes would act while we sleep): in the order of their moments,
+// those of the same moment in the order they were given.
 class EventClock final : public Clock {
  public:
   int64_t MonotonicMs() override { return now_; }
@@ -54,23 +72,27 @@
   void SleepMs(int64_t ms) override {
     now_ += ms;
     ++sleeps_;
-    if (event_ && now_ >= event_at_) std::exchange(event_, nullptr)();
+    while (!events_.empty() && events_.begin()->first <= now_) {
+      // Taken out before it runs: it may sleep on this clock itself.
+      std::function<void()> event = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      event();
+    }
   }
   void WaitForInput(std::span<const int>, int64_t timeout_ms) override { now_ += timeout_ms; }
   bool WaitForRoom(int, std::span<const int>, int64_t timeout_ms) override {
     now_ += timeout_ms;
     return false;
   }
-  void At(int64_t ms, std::function<void()> event) {
-    event_at_ = ms;
-    event_ = std::move(event);
-  }
+  void At(int64_t ms, std::function<void()> event) { events_.emplace(ms, std::move(event)); }
+  // Events that have not happened yet.
+  size_t events_left() const { return events_.size(); }
   int sleeps() const { return sleeps_; }
 
  private:
-  int64_t now_ = 0, event_at_ = 0;
+  int64_t now_ = 0;
   int sleeps_ = 0;
-  std::function<void()> event_;
+  std::multimap<int64_t, std::function<void()>> events_;
 };
 
 struct LockTest : ::testing::Test {
@@ -142,6 +164,50 @@
   HeldLock held = LockFile(data(), clock);
   EXPECT_NE(fresh, 0u);
   EXPECT_GE(clock.MonotonicMs(), 2000 + kStaleLockMs);  // the new lock got its full time
+}
+
+TEST_F(LockTest, EveryChangeOfHandsGivesTheNewLockItsFullTime) {
+  Touch(lock());
+  // Three more nodes hold it in turn, the last one for good.
+  for (int turn = 1; turn <= 3; ++turn)
+    clock.At(turn * 2000, [&, turn] { ChangeHands(lock(), turn * 10); });
+  HeldLock held = LockFile(data(), clock);
+  EXPECT_EQ(clock.events_left(), 0u);
+  EXPECT_GE(clock.MonotonicMs(), 3 * 2000 + kStaleLockMs);
+  EXPECT_TRUE(held.StillOurs());
+}
+
+TEST_F(LockTest, RenewedLockIsTakenOverOnlyAfterTheRenewalsStop) {
+  Touch(lock());
+  const ino_t made = InodeOf(lock());
+  constexpr int kRenewals = 10;  // they go on well past the stale limit
+  int found_in_place = 0;
+  for (int renewal = 1; renewal <= kRenewals; ++renewal) {
+    clock.At(renewal * kLockRenewalMs, [&, renewal] {
+      if (InodeOf(lock()) == made) ++found_in_place;
+      SetModifiedAhead(lock(), renewal * 10);
+    });
+  }
+  HeldLock held = LockFile(data(), clock);
+  const int64_t last_renewal = kRenewals * kLockRenewalMs;
+  EXPECT_EQ(clock.events_left(), 0u);
+  EXPECT_EQ(found_in_place, kRenewals);
+  EXPECT_GE(clock.MonotonicMs(), last_renewal + kStaleLockMs);
+  // Counted again from a renewal, not added up over all of them.
+  EXPECT_LT(clock.MonotonicMs(), last_renewal + 2 * kStaleLockMs);
+  EXPECT_TRUE(held.StillOurs());
+}
+
+TEST_F(LockTest, LockReleasedAfterChangingHandsIsTakenAtOnce) {
+  Touch(lock());
+  clock.At(1000, [&] { ChangeHands(lock(), 10); });
+  clock.At(2500, [&] { ChangeHands(lock(), 20); });
+  clock.At(4000, [&] { ::unlink(lock().c_str()); });
+  HeldLock held = LockFile(data(), clock);
+  EXPECT_EQ(clock.events_left(), 0u);
+  EXPECT_GE(clock.MonotonicMs(), 4000);  // longer than the stale limit in all
+  EXPECT_LE(clock.MonotonicMs(), 4000 + 5);
+  EXPECT_TRUE(held.StillOurs());
 }
 
 TEST_F(LockTest, TakeOverWaitsForAnotherNodesClaimAndKeepsItsCount) {
@@ -161,6 +227,31 @@
   // Taken at once after the claim went, not a whole stale limit later.
   EXPECT_LE(clock.MonotonicMs(), kStaleLockMs + 1000 + 2);
   EXPECT_FALSE(files.Exists(".PLAYER.DAX.take"));
+}
+
+TEST_F(LockTest, LockMadeByAnotherNodesTakeOverIsLeftToItsHolder) {
+  Touch(lock());
+  const std::string claim = files.Path(".PLAYER.DAX.take");
+  ASSERT_EQ(::link(lock().c_str(), claim.c_str()), 0);
+  // The claiming node completes its take-over after our count ran out, and
+  // releases the lock it made two seconds later.
+  ino_t theirs = 0;
+  bool left_alone = false;
+  clock.At(kStaleLockMs + 1000, [&] {
+    ChangeHands(lock(), 10);
+    theirs = InodeOf(lock());
+    ::unlink(claim.c_str());
+  });
+  clock.At(kStaleLockMs + 3000, [&] {
+    left_alone = theirs != 0 && InodeOf(lock()) == theirs;
+    ::unlink(lock().c_str());
+  });
+  HeldLock held = LockFile(data(), clock);
+  EXPECT_EQ(clock.events_left(), 0u);
+  EXPECT_TRUE(left_alone);
+  EXPECT_GE(clock.MonotonicMs(), kStaleLockMs + 3000);
+  EXPECT_LE(clock.MonotonicMs(), kStaleLockMs + 3000 + 5);
+  EXPECT_TRUE(held.StillOurs());
 }
 
 TEST_F(LockTest, ReleaseAndRenewalLeaveALockThatIsNoLongerOurs) {
@@ -362,6 +453,30 @@
             }));
 }
 
+TEST_F(LockTest, TraceRecordsATakeOverOnlyWhenTheWaitEndsInOne) {
+  LockTrace trace(files.Path("trace.txt"));
+  ASSERT_TRUE(trace.on());
+  clock.set_lock_trace(&trace);
+  Touch(lock());  // changes hands, then is released
+  clock.At(2000, [&] { ChangeHands(lock(), 10); });
+  clock.At(4000, [&] { ::unlink(lock().c_str()); });
+  HeldLock released = LockFile(data(), clock);
+  EXPECT_TRUE(UnlockFile(released));
+  Touch(lock());  // changes hands, then is left behind
+  clock.At(clock.MonotonicMs() + 2000, [&] { ChangeHands(lock(), 20); });
+  HeldLock abandoned = LockFile(data(), clock);
+  EXPECT_TRUE(UnlockFile(abandoned));
+  EXPECT_EQ(clock.events_left(), 0u);
+  EXPECT_EQ(TraceEvents(files.Path("trace.txt")),
+            (std::vector<std::string>{
+                "take " + lock(),
+                "release " + lock(),
+                "takeover " + lock(),
+                "take " + lock(),
+                "release " + lock(),
+            }));
+}
+
 TEST(LockTraceFromEnvironment, OpensTheNamedFileOnlyWhenAsked) {
   HostFixture files;
   const std::string file = files.Path("trace.txt");
